The level-1 kernel tests try element-wise loops in place only with the second operand in the output buffer. A variant that goes wrong when the first operand, or both, lie there would pass. Please extend the in-place cases to those, with failures naming the case.

Please also cover one vector serving as both inputs: `dot` and `distance_squared` of a vector with itself, forwards and against its own reverse; `squared_distances` from a point that is one of the samples; and an infinite element met by itself in `dot`, `distance_squared` and `subtract`. Callers may well pass such operands.

The element-wise test has a boolean `in_place`, and that boolean does a single thing: it sets `pb` to `out` instead of `b.data()`. The first operand `pa` is a constant pointer to `a.data()`, so no run ever puts the first operand in the output buffer. The comment above the assignment says that a loop writing an element before reading it would show up as a disagreement, but that holds only for elements read through `pb`.

A concrete faulty loop shows what slips through. Suppose a variant computed `subtract` by first storing `-b[i]` in `out[i]` and then adding `a[i]` to it. Take one element with `a` at 0.5 and `b` at 0.25. With the second operand in place, the loop reads 0.25, stores -0.25, adds 0.5 and arrives at 0.25, which is right. With separate buffers it is right as well, so both settings of the present boolean accept it.

Now let the first operand lie in the output. The buffer holds 0.25 and the second operand is 0.5, so the right answer is -0.25. The faulty loop stores -0.5 over its own first operand, then adds that same -0.5 and ends at -1. This is far outside the tolerance of `2 * kEps<Real>`, so the comparison with the plain loop catches it at once.

A second boolean for the first operand would do the job, but a failure would then be traced as two bare truth values. I prefer one enumeration, `InPlace`, with the values `none`, `first`, `second` and `both`, and a `PrintTo` beside it that writes the name. `with_each` already traces each item through `PrintToString`, and `Layout` is printed through the same hook, so the case appears in the trace without further work.

The values in the buffers need some care. `expect_agreement` gets `b` as the starting state, so the output buffer begins as a copy of `b`. If I only pointed `pa` at `out` and left `pb` at `b.data()`, both operands would hold equal numbers, and `subtract` would yield zero everywhere. That would be a weak check, because exchanged operands would go unnoticed. For `first` I therefore let `pb` read `a.data()`, so the two operands still differ.

For `both`, equal values are the point: `pa` and `pb` are the same pointer as `out`. With 0.25 in the buffer, `subtract` gives 0 and `add` gives 0.5. The tolerance can stay as it is, because the operands still come from the same two random vectors and only their roles and addresses change.

Some loops do not have two operands. A lone operand is passed as `pb`, so I count it as the second one, and it lies in the output for `second` and `both`. `add_reversed` and `fill` read neither pointer, so the setting makes no difference to them. Running them in the additional cases costs very little, and special handling would only complicate the list of checks. The comment beside them mentions a flag that affects `pb` alone, so it has to be reworded.

Sharing also matters where nothing is written. `dot` and `distance_squared` take two vectors with a stride each, and a caller may well hand over the same vector twice to get a squared norm. A new test does this for contiguous, spread and reversed elements. It compares `dot` of the vector with itself to the plain `sum_of_squares`, which ties two different entries of the table together instead of only comparing one entry with its plain counterpart.

The same test reads the vector against itself from its far end, with stride `-sx`. For the values 1, 2, 3 the forward `dot` is 14 and the distance from itself is 0, while the reversed pairing gives a `dot` of 3 + 4 + 3 = 10 and a squared distance of 4 + 0 + 4 = 8. The start of the reversed walk is `std::max<Size>(n - 1, 0)` strides from the first element, so an empty vector simply starts where it is.

The tolerances follow from the sum of squares. The magnitudes of the products in a reversed `dot` add up to no more than that sum, so the bound of `(n + 4)` epsilons times one plus the sum suits it. A squared difference is at most twice the sum of the two squares, and each element takes part in two pairs, so the reversed distance can reach four times the sum. In the example above, 8 is well below 4 times 14. That is why this one check gets four times the bound.

In the `squared_distances` test the point is a separate operand `x`, so it never lies among the samples. Yet measuring from one sample to all of them is an ordinary use. The table entry takes no stride for the point, so a row of the samples can serve only if its elements are contiguous. I therefore take this step only when `column_stride()` is 1, and skip samples without elements, which have nothing to share.

The chosen rows are the first, the middle and the last, so for `n` of 5 they are 0, 2 and 4. Each run is compared with the plain table under the existing tolerance of `4 * (d + 1)` epsilons. The entry that belongs to the point itself must also stay within that tolerance of zero. This second check does not rest on the plain loop, so it would notice a fault that the plain loop shares.

Infinity behaves differently once a vector meets itself. The present check multiplies it by the zero of another vector and expects NaN. With the vector in both roles, infinity times infinity stays infinite, whereas infinity minus infinity is NaN. For `n` of 5 with infinity at index 2, `dot` must return infinity, `distance_squared` must return NaN, and a `subtract` with both operands in its output must leave NaN at index 2 and nowhere else.

I leave out strided updates such as `axpy` or `rotate` with the same vector on both sides. For `rotate` the outcome would depend on which of the two results is stored last, and the table's declarations promise nothing about that. Pinning such an order down in a test would amount to inventing a contract. The cases chosen here have one right answer whatever the order of the loop, provided that it reads an element before overwriting it.

@@ -1,11 +1,12 @@
 /*
  * Checks each variant table of the level-1 loops against the plain one, which serves as the
  * reference. The lengths sit on both sides of vector and unrolling widths, up to 1100. Coverage
- * runs over contiguous element-wise loops (also with the output doubling as an operand), sums and
- * extrema with and without NaN, strided reductions and updates in three layouts, and squared
- * distances from one point to many samples. A final test pins down how NaN, infinity and a zero
- * stride behave. Each test builds a comparison lambda and hands it to with_each, which calls it
- * for every combination of the lists given.
+ * runs over contiguous element-wise loops (also with the output doubling as either operand or as
+ * both), sums and extrema with and without NaN, strided reductions and updates in three layouts,
+ * squared distances to many samples from one point, which may be one of them, and strided
+ * reductions of one vector given twice. A final test pins down how NaN, infinity and a zero stride
+ * behave. Each test builds a comparison lambda and hands it to with_each, which calls it for every
+ * combination of the lists given.
  */
 #include "variants.h"
 
@@ -16,26 +17,39 @@
 const Sizes kLengths = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16,
                         17, 31, 33, 63, 64, 65, 127, 130, 511, 513, 1100};
 
+// Which operands of an element-wise loop lie in its output buffer; a lone operand counts as the
+// second.
+enum class InPlace { none, first, second, both };
+void PrintTo(InPlace in_place, std::ostream* out) {
+    const char* const names[] = {"none", "first", "second", "both"};
+    *out << "operands in place: " << names[int(in_place)];
+}
+constexpr InPlace kInPlace[] = {InPlace::none, InPlace::first, InPlace::second, InPlace::both};
+
 TWINS(Level1);
 
 TWIN_TEST(Level1, ContiguousLoopsAgreeWithThePlainOnesAlsoInPlace) {
-    const auto compare = [](auto* table, Size n, bool in_place) {
+    const auto compare = [](auto* table, Size n, InPlace in_place) {
         Operand<Real> a(1, n, Layout::rows, 1), b(1, n, Layout::rows, 2);
-        // The lambdas passed to check capture t, pb and out by reference, so each run reads the
-        // table and pointers that the expect_agreement callback has just set for the variant being
-        // tried.
+        // The lambdas passed to check capture t, pa, pb and out by reference, so each run reads
+        // the table and pointers that the expect_agreement callback has just set for the variant
+        // being tried.
         const Table<Real>* t = table;
-        const Real *const pa = a.data(), *pb = b.data();
+        const Real *pa = a.data(), *pb = b.data();
         Real* out = nullptr;
         const auto check = [&](const char* what, auto run) {
             SCOPED_TRACE(what);
             expect_agreement(table, b, 2 * kEps<Real>, [&](auto& tried, auto& result) {
                 t = &tried;
                 out = result.data();
-                // In place, the second operand is the output buffer itself, so a loop that writes
-                // an element before reading it would show up as a disagreement with the plain
-                // loop.
-                pb = in_place ? out : b.data();
+                // An operand in place is the output buffer itself, so a loop that writes an
+                // element before reading it would show up as a disagreement with the plain loop.
+                // The buffer starts as a copy of b; when only the first operand lies in it, the
+                // second one reads a, so that the two still differ.
+                const bool holds_first = in_place == InPlace::first || in_place == InPlace::both;
+                const bool holds_second = in_place == InPlace::second || in_place == InPlace::both;
+                pa = holds_first ? out : a.data();
+                pb = holds_second ? out : (holds_first ? a.data() : b.data());
                 run();
             });
         };
@@ -45,12 +59,12 @@
         check("add_constant", [&] { t->add_constant(n, pb, Real(2.5), out); });
         check("multiply_by", [&] { t->multiply_by(n, pb, Real(2.5), out); });
         check("multiply_elementwise", [&] { t->multiply_elementwise(n, pa, pb, out); });
-        // add_reversed and fill read no pa or pb; the in-place flag changes nothing for them but
-        // pb, which they ignore.
+        // add_reversed and fill read no pa or pb; in_place changes only these two pointers, so it
+        // makes no difference to them.
         check("add_reversed", [&] { t->add_reversed(n, Real(-0.7), out); });
         check("fill", [&] { t->fill(n, Real(4), out); });
     };
-    with_each(compare, variants<Real>(), kLengths, kBoth);
+    with_each(compare, variants<Real>(), kLengths, kInPlace);
 }
 
 TWIN_TEST(Level1, SumsAndExtremaOfContiguousValues) {
@@ -127,13 +141,53 @@
         Operand<Real> samples(n, d, layout, 1), x(1, d, Layout::rows, 2);
         // The output starts as a 1 by n row and the tolerance is 4 (d + 1) kEps, e.g. 136 kEps for
         // d = 33.
-        expect_agreement(table, Operand<Real>(1, n, Layout::rows), Real(4 * (d + 1)) * kEps<Real>,
-                         [&](auto& t, auto& out) {
-                             t.squared_distances(n, d, x.data(), samples.reading(), out.data());
-                         });
+        const Operand<Real> before(1, n, Layout::rows);
+        const Real bound = Real(4 * (d + 1)) * kEps<Real>;
+        const auto agree_from = [&](const Real* point) {
+            expect_agreement(table, before, bound, [&](auto& t, auto& out) {
+                t.squared_distances(n, d, point, samples.reading(), out.data());
+            });
+        };
+        agree_from(x.data());
+        // The point is read contiguously, so it can be one of the samples only where their own
+        // elements are contiguous; samples without elements have nothing to share.
+        if (samples.column_stride() != 1 || d == 0) return;
+        for (const Size at : {Size(0), n / 2, n - 1}) {
+            SCOPED_TRACE(at);
+            const Real* const point = samples.data() + at * samples.row_stride();
+            agree_from(point);
+            // Whatever the plain loop says, a sample is at no distance from itself.
+            Operand<Real> out = before;
+            table->squared_distances(n, d, point, samples.reading(), out.data());
+            EXPECT_LE(std::abs(out(0, at)), bound);
+        }
     };
     with_each(compare, variants<Real>(), Sizes{1, 3, 4, 5, 17, 1050}, Sizes{0, 1, 2, 7, 8, 9, 33},
               kLayouts);
+}
+
+// One vector as both inputs: read in step with itself, and against itself from the far end.
+TWIN_TEST(Level1, ReductionsOfOneVectorGivenTwice) {
+    const Layout layouts[] = {Layout::rows, Layout::spread, Layout::columns_reversed};
+    const auto compare = [](auto* table, Size n, Layout layout) {
+        Operand<Real> x(1, n, layout, 6);
+        const Real* const px = x.data();
+        const Size sx = x.column_stride();
+        // From the last element, the stride -sx leads back to the first.
+        const Real* const last = px + std::max<Size>(n - 1, 0) * sx;
+        const auto& p = plain<Real>();
+        const Real squares = p.sum_of_squares(n, px, sx);
+        const Real bound = Real(n + 4) * kEps<Real> * (1 + squares);
+        // In step, every product is a square and every difference is zero.
+        EXPECT_NEAR(table->dot(n, px, sx, px, sx), squares, bound);
+        EXPECT_NEAR(table->distance_squared(n, px, sx, px, sx), Real(0), bound);
+        // The magnitudes of the reversed products add up to at most the sum of squares, and the
+        // squared differences to at most four times that: for 1, 2, 3 they are 10 and 8 against 14.
+        EXPECT_NEAR(table->dot(n, px, sx, last, -sx), p.dot(n, px, sx, last, -sx), bound);
+        EXPECT_NEAR(table->distance_squared(n, px, sx, last, -sx),
+                    p.distance_squared(n, px, sx, last, -sx), 4 * bound);
+    };
+    with_each(compare, variants<Real>(), kLengths, layouts);
 }
 
 TWIN_TEST(Level1, NaNAndInfinityPassThrough) {
@@ -153,6 +207,17 @@
             EXPECT_TRUE(std::isnan(table->dot(n, x.data(), 1, zero.data(), 1)));
             EXPECT_EQ(table->sum_of_squares(n, x.data(), 1), kInfinity<Real>);
             EXPECT_EQ(largest(x), Size(at));
+            // When x meets itself, infinity times infinity stays infinite, but infinity minus
+            // infinity is NaN.
+            EXPECT_EQ(table->dot(n, x.data(), 1, x.data(), 1), kInfinity<Real>);
+            EXPECT_TRUE(std::isnan(table->distance_squared(n, x.data(), 1, x.data(), 1)));
+            // The same with both operands in the output: NaN at the infinity, zero elsewhere.
+            auto difference = x;
+            table->subtract(n, difference.data(), difference.data(), difference.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(std::isnan(difference[i]), i == at);
+                EXPECT_TRUE(i == at || difference[i] == 0);
+            }
             x[at] = kNaN<Real>;
             EXPECT_TRUE(std::isnan(table->sum_of_squares(n, x.data(), 1)));
             EXPECT_TRUE(std::isnan(table->sum_of_magnitudes(n, x.data(), 1)));
